The sample report prints an amount total for each supplier and one for the whole report, but it does not say how many titles a total covers. Someone checking a print window has to count rows by hand to see whether any went missing. Please print the number of titles beside each supplier's total. Beside the grand total, print the number of titles and the number of suppliers. The figures must be right again when the same report is produced a second time. Band heights and the existing texts and amounts stay as they are.

The sample report closes each supplier with a DBCalc that sums VALOR, masked as `,0.00` and reset by `&supplier`. The summary has a second DBCalc over VALOR that runs over all rows. Both give an amount and say nothing about how many rows went into it. The report exists to try out the print windows, and there a missing or repeated row is exactly what one wants to notice. An amount with cents does not reveal that at a glance, while a row count does.

The engine already counts rows. DBCalc takes a `Kind`, and `Kind::Count` with an empty field name counts rows without reading a value from the pipeline. It follows `resetGroup` in the same way as a sum. The number of titles therefore needs no code that runs per row: one counting DBCalc with `&supplier` as its reset group serves the group footer, and one without a reset group serves the summary. I prefer this to counting in a detail event, because the count then covers the same rows as the sum beside it by the same rule.

The two title counts differ only in band, vertical position, font and reset group, so a small helper next to `styled` builds both. It puts the caption at 45 mm and the number in a 15 mm frame that ends at 75 mm. Because both bands use the same positions, the supplier counts and the overall count line up in a column down the page. The mask is `,0`, since a count has no cents but a large sample benefits from the thousands separator.

The number of suppliers is a different matter. DBCalc knows sums and counts over detail rows, and neither gives the number of groups. A count of FORNECEDOR would count its non-null values row by row, so a supplier with several titles would be counted several times. What does happen once per supplier is the printing of the group header, and a Band has a `beforePrint` event for that. I count there and write the result into a Label when the summary is about to print.

I also consider a separate query with a distinct count, run while the layout is built. It would make the figure independent of what the report actually prints, which defeats its use as a check on the printed pages. It would also lean on how the embedded driver translates that statement, which I would have to verify first. Counting the headers uses only the band events that the engine declares.

The counter has to be shared by three handlers: the report's `beforePrint`, the group header's and the summary's. It could be a member of SampleReport, but that means changing the class declaration for something only `buildLayout` needs. A `std::shared_ptr<int>` captured by the three lambdas keeps it local and lives as long as any of the handlers does. The summary handler also holds a pointer to its Label. The band owns that component and the handler alike, so the pointer stays valid for as long as the event can run.

The reset is the part that is easy to miss. The report's `beforePrint` handler already increments `generations`, so the same object is meant to be produced more than once. With five suppliers, a counter that is never reset would print 5 the first time and 10 the second. Setting it to zero in that same handler gives 5 both times. It also covers a generation that was cancelled halfway, where the summary may never have printed. The DBCalc totals need nothing from me here, because the engine resets them itself.

As an example, take the default sample of 150 titles over five suppliers. Today the summary shows the sum of VALOR and no count. Afterwards it also shows `Títulos:` with 150 and `Fornecedores:` with 5, and the five supplier counts add up to 150. With 1500 titles the mask gives `1.500` under the default separators. If only three groups open, the supplier figure is 3, because it comes from the headers and not from a fixed number.

Existing users of the sample should see little difference. I add the new components after the sum in each of the two bands, so code that takes the first DBCalc of a band still gets the amount. No band height changes, so page breaks have no reason to move. One limit remains: a handler is a single `std::function`, so a program that assigns its own `beforePrint` to the group header or the summary replaces mine, and the supplier figure is then wrong or blank. The title counts do not depend on those two handlers.

A test should generate the default sample and look for the overall count of 150 and the supplier figure of 5, then check that the supplier counts sum to the overall one. It should generate the same object a second time and expect the same figures, which pins down the reset. A sample with a single title is a useful third case: both figures in the summary are then 1. Any test that compares the full list of texts on a page still has to be checked, as it would now meet the new captions and numbers.

@@ -38,6 +38,20 @@
     component.font = f;
     component.alignment = alignment;
     return component;
+}
+
+// Adds the number of titles the band covers, with its caption: those since `resetGroup` last
+// opened, or those of the whole report without one. The horizontal place is the same in every
+// band, so the counts of the suppliers stand in one column with the overall count.
+void addTitleCount(report::Band& band, double top, const report::ReportFont& f,
+                   const report::Group* resetGroup = nullptr)
+{
+    styled(band.add<report::Label>(QRectF(45, top, 15, 4), QStringLiteral("Títulos:")), f);
+    // Without a field the component counts rows, whatever their columns hold.
+    auto& count = styled(band.add<report::DBCalc>(QRectF(60, top, 15, 4), QString(), report::DBCalc::Kind::Count),
+                         f, Qt::AlignRight);
+    count.mask = QStringLiteral(",0");
+    count.resetGroup = resetGroup;
 }
 
 } // namespace
@@ -105,7 +119,14 @@
     r.page.paper = QSizeF(210, 297);
     r.page.margins = QMarginsF(15, 12, 15, 12);
     const double width = r.page.printableWidth(); // 180 mm
-    r.beforePrint = [this](Report&) { ++generations; };
+    // The suppliers headed so far in the running generation. DBCalc counts rows, not groups, so
+    // the band events keep this number; they share it, as it has to outlive this function.
+    auto suppliers = std::make_shared<int>(0);
+    r.beforePrint = [this, suppliers](Report&) {
+        ++generations;
+        // The same report may be produced again, and each time counts from the start.
+        *suppliers = 0;
+    };
 
     Band& header = r.pageHeader();
     header.height = 24;
@@ -121,6 +142,8 @@
 
     Group& supplier = r.addGroup(QStringLiteral("FORNECEDOR"));
     supplier.header.height = 8;
+    // The header prints once for each supplier, however many titles follow it.
+    supplier.header.beforePrint = [suppliers](Band&) { ++*suppliers; };
     auto& shade = supplier.header.add<Shape>(QRectF(0, 1, width, 6));
     shade.fill = QColor(226, 226, 226);
     shade.outline = false;
@@ -145,6 +168,8 @@
     // Starts the sum afresh for each supplier. The grand total in the summary sets no group, so it
     // runs over all rows.
     sum.resetGroup = &supplier;
+    // Added after the sum, which stays the first DBCalc of the band.
+    addTitleCount(supplier.footer, 1.5, font(8, true), &supplier);
 
     Band& summary = r.summary();
     summary.height = 8;
@@ -153,6 +178,17 @@
     styled(summary.add<DBCalc>(QRectF(130, 2, 50, 5), QStringLiteral("VALOR")), font(9, true), Qt::AlignRight).mask =
         QStringLiteral(",0.00");
 
+    // What the grand total covers: all titles, and the suppliers whose headers were printed. The
+    // second number is known only once the last group has closed, so its text is set just before
+    // the summary prints.
+    addTitleCount(summary, 2, font(9, true));
+    styled(summary.add<Label>(QRectF(80, 2, 24, 4), QStringLiteral("Fornecedores:")), font(9, true));
+    auto& supplierCount = styled(summary.add<Label>(QRectF(104, 2, 12, 4), QString()), font(9, true),
+                                 Qt::AlignRight);
+    summary.beforePrint = [suppliers, label = &supplierCount](Band&) {
+        label->caption = QString::number(*suppliers);
+    };
+
     Band& footer = r.pageFooter();
     footer.height = 8;
     footer.add<Line>(QRectF(0, 1, width, 0));
